When the write callback keeps taking nothing, a Convert or End call eventually gives up and drops the output. The caller learns nothing of this: Convert still returns the bytes it read, and the End calls return nothing. Both kinds of call should set errno to EIO when output was dropped this way, so that a caller can tell a truncated result from a complete one. Return values must stay the same.

TConvOutput treats a write callback that takes nothing kMaxFruitlessWrites times in a row, which is 1000, as stuck. It then drops the output and answers true from WriterGaveUp. After its last out.Flush(), Convert returns total without looking at that answer. ConvertFromUnicodeEnd and ConvertToUnicodeEnd also flush and return without asking, and they are void, so a caller has no way to learn that the tail of the stream is gone.

The return value cannot carry the news. The header promises the input bytes read during the call, and the callers in the tests compare that count exactly, so a negative or shortened result would break them. A status field in TConvInfo is no better, because the record's layout is fixed and shared with the callers. That leaves errno, which suits a C interface and needs no new declaration. I choose EIO because the failure is one of output. The check belongs after the final Flush, since that flush may be the very one in which the writer gives up.

The two End functions differ only in whether they call FinishEncoding or FinishDecoding. I would rather not write the same check into both, so I move their shared body into a helper next to Convert that takes a TDirection, as Convert does. The guard against a null record or a null WriteProc moves along with it and still returns quietly. The order also stays: finish the code, flush, then look at the writer.

Take a decoder call whose read callback delivers 10 bytes that convert to some output, and whose write callback always returns 0. Today the call returns 10, and errno holds whatever the callbacks or earlier code left in it. With the check it still returns 10, but errno is EIO. Take also an End call of the JIS encoder that still owes the three bytes ESC ( B to such a writer. Today it returns as if they had been written, whereas afterwards errno is EIO. If the writer takes everything, neither function touches errno itself.

As usual with errno, a caller has to clear it before the call, because success does not reset it. A callback may also set errno on its own. I leave such a value alone when the writer did not give up, since it may be useful to the caller, but a stuck writer's own value, such as EAGAIN, is replaced by EIO. The caller's write callback can still keep that cause if it matters. A test should set errno to 0, run a Convert call and an End call that has output to write against a writer that returns 0, and expect EIO after each, with the Convert count unchanged. It should also run both with a working writer whose callbacks leave errno alone, and expect errno to be still 0.

@@ -1,6 +1,7 @@
 // The record and Convert exports, and the loop that reads blocks through the read callback,
 // converts them with the library's code and hands the output to the write callback.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "converters/Codec.h"
@@ -49,7 +50,23 @@
     if (handOverPerBlock) out.Flush();
   }
   out.Flush();
+  // The count of bytes read cannot say that output was dropped, so errno does. Nothing is stored
+  // there otherwise; a caller that wants to know clears it before the call.
+  if (out.WriterGaveUp()) errno = EIO;
   return total;
+}
+
+// The end of a stream: writes what the code still owes for it and reports through errno as Convert.
+void Finish(TConvInfo* info, TDirection direction) {
+  if (info == nullptr || info->WriteProc == nullptr) return;
+  TConvOutput out(*info);
+  if (direction == TDirection::FromUnicode) {
+    FinishEncoding(*info, out);
+  } else {
+    FinishDecoding(*info, out);
+  }
+  out.Flush();
+  if (out.WriterGaveUp()) errno = EIO;
 }
 
 }  // namespace
@@ -72,18 +89,8 @@
 
 int32_t ConvertToUnicode(TConvInfo* Info) { return qm::conv::Convert(Info, qm::conv::TDirection::ToUnicode); }
 
-void ConvertFromUnicodeEnd(TConvInfo* Info) {
-  if (Info == nullptr || Info->WriteProc == nullptr) return;
-  qm::conv::TConvOutput out(*Info);
-  qm::conv::FinishEncoding(*Info, out);
-  out.Flush();
-}
+void ConvertFromUnicodeEnd(TConvInfo* Info) { qm::conv::Finish(Info, qm::conv::TDirection::FromUnicode); }
 
-void ConvertToUnicodeEnd(TConvInfo* Info) {
-  if (Info == nullptr || Info->WriteProc == nullptr) return;
-  qm::conv::TConvOutput out(*Info);
-  qm::conv::FinishDecoding(*Info, out);
-  out.Flush();
-}
+void ConvertToUnicodeEnd(TConvInfo* Info) { qm::conv::Finish(Info, qm::conv::TDirection::ToUnicode); }
 
 }  // extern "C"
